The record rules spell out the same test, a JSON value that is a text and matches a regular expression, separately for clock times, digit texts, decimal texts and milliseconds. The expression for a text of digits is even written twice, so a correction to one copy can easily miss the other, and the two kinds would then disagree about what digits are. Please state the text-and-pattern test once and the digit expression once, and leave the rule cases short enough to read at a glance. Which values are accepted and the wording of the reasons must stay as they are.

Four spots in this code ask the same question: is the value a text, and does a regular expression match it? isClockTime asks it with the HH:mm pattern, and the cases Digits, Decimal and Milliseconds in the rule switch ask it with their own patterns. Each of them writes out value.isString() followed by match(value.toString()).hasMatch(). The isString() half matters, because toString() on a JSON number gives an empty text rather than its digits, so anyone who adds another pattern has to remember both halves.

The sharper duplication is in Digits and Milliseconds. Both declare a function-local static called digits with the identical expression ^[0-9]+$. Nothing ties the two together, so if someone tightens one, the other silently keeps the old meaning. The statics also come with braces of their own around these cases, and Decimal as well, which keep each variable in the scope of its case. The conditions then spread over several lines, while the neighbouring TypeNumber case is a single return.

I want one small function that takes the value and a compiled pattern and answers the shared question, and on top of it two named predicates, isDigits and isDecimalText, that each own their expression. isClockTime already has this form: a static pattern and one return. It keeps its pattern and only hands the test over. The predicates go in front of isIsoDateTime, so they are declared before isClockTime and before the switch that uses them.

A lighter option is to move a single digits static to the top of the switch's function and let both cases use it. That removes the second expression but leaves the text-and-match condition written four times. Merging the Digits and Milliseconds cases does not work either: Milliseconds also accepts a missing value and an integer, and its reason is "no milliseconds" instead of "no text of digits". I also do not want the shared function to take the pattern as a string, since it would then construct a QRegularExpression on every call, whereas today each one is built once and kept as a static.

Some examples show that the results hold. For a Digits rule, the text "3" matches today and gives an empty QString, while the number 3 fails isString() and gives "no text of digits". With isDigits the same two checks run in the same order, so both answers are the same. For a Milliseconds rule, the text "1700000000000" is accepted through the digit pattern before and after, and "12a" gives "no milliseconds" both times. For a Decimal rule, "-2.50" fits and "2,5" gives "no decimal number", again in both forms.

The edges come from the expressions, so I carry them over character for character. The plus sign means that an empty text is not a text of digits. In these expressions the dollar sign also matches just before a final newline, so "3\n" passes today and will go on passing; tightening that would change which answers are accepted, which is not the aim here. The shared function does not anchor anything itself, and match() also finds a partial match, so its comment should say that the pattern has to bring its own ^ and $. Otherwise a later pattern could accept a text that merely contains a fitting piece.

The treatment of null and absent values must stay in the switch, because that is where the kinds differ. Decimal and Milliseconds test missing first, and Digits does not, so a null under Digits is still reported. The predicates therefore know nothing about missing values; they simply answer false for anything that is not a text. The comment with the decimal examples belongs beside the decimal expression and moves along with it. isIsoDateTime stays out of this, since it relies on QDateTime and not on a pattern.

The devserver tests collect the lines that problems() returns, so the exact reasons matter as much as whether a value passes. A test that pins this down should go through problems() with a record holding a Digits key and another holding a Milliseconds key, feed each a digit text, a number and a text with a letter, and compare the returned lines. The number is the most telling input, because it is refused under Digits and accepted as an integer under Milliseconds. A Decimal key with ".5" and a time of "14.07" beside a valid date would cover the other two patterns.

@@ -168,6 +168,27 @@
     Q_UNREACHABLE();
 }
 
+// True for a text in which the pattern is found. match() also finds a part of a text, so the
+// pattern has to bring its own ^ and $.
+bool isTextMatching(const QJsonValue &value, const QRegularExpression &pattern)
+{
+    return value.isString() && pattern.match(value.toString()).hasMatch();
+}
+
+// The text "3" fits; the number 3 and an empty text do not.
+bool isDigits(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
+    return isTextMatching(value, pattern);
+}
+
+// The texts "12" and "-2.50" fit; "2,5" and ".5" do not.
+bool isDecimalText(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return isTextMatching(value, pattern);
+}
+
 // ISODateWithMs also reads texts without milliseconds. A date that does not exist, such as 30
 // February, gives an invalid QDateTime and is refused.
 bool isIsoDateTime(const QJsonValue &value)
@@ -179,7 +200,7 @@
 bool isClockTime(const QJsonValue &value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"));
-    return value.isString() && pattern.match(value.toString()).hasMatch();
+    return isTextMatching(value, pattern);
 }
 
 bool isByteArray(const QJsonValue &value)
@@ -221,18 +242,10 @@
         return value.isUndefined() || isInteger(value) ? QString() : QStringLiteral("no integer");
     case Kind::TypeNumber:
         return missing || isInteger(value) ? QString() : QStringLiteral("no integer");
-    case Kind::Digits: {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        return value.isString() && digits.match(value.toString()).hasMatch() ? QString()
-                                                                            : QStringLiteral("no text of digits");
-    }
-    case Kind::Decimal: {
-        // As a text, "12" and "-2.50" fit; "2,5" and ".5" do not.
-        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        return missing || value.isDouble() || (value.isString() && decimal.match(value.toString()).hasMatch())
-                   ? QString()
-                   : QStringLiteral("no decimal number");
-    }
+    case Kind::Digits:
+        return isDigits(value) ? QString() : QStringLiteral("no text of digits");
+    case Kind::Decimal:
+        return missing || value.isDouble() || isDecimalText(value) ? QString() : QStringLiteral("no decimal number");
     case Kind::NumberFlag:
         // A null or absent flag is reported too, since isDouble() is false for both.
         return value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1) ? QString()
@@ -252,12 +265,8 @@
     }
     case Kind::IsoDateOrNull:
         return missing || isIsoDateTime(value) ? QString() : QStringLiteral("no ISO-8601 date-time");
-    case Kind::Milliseconds: {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        return missing || isInteger(value) || (value.isString() && digits.match(value.toString()).hasMatch())
-                   ? QString()
-                   : QStringLiteral("no milliseconds");
-    }
+    case Kind::Milliseconds:
+        return missing || isInteger(value) || isDigits(value) ? QString() : QStringLiteral("no milliseconds");
     case Kind::Bytes:
     case Kind::BytesOrNull:
         if (missing)
